The Developer category offers everything directly inside the Gradle, Cargo, Maven and Docker folders in the home as removable. That includes settings and sign-in files such as ~/.m2/settings.xml and ~/.docker/config.json, which neither rebuild nor redownload. Those tools' usual settings and sign-in files should no longer appear as rows there, while their caches stay listed, so that nobody loses configuration while clearing space.

The Developer category takes whole tool folders as roots, among them ~/.gradle, ~/.cargo, ~/.m2 and ~/.docker. Because listsContents is true, its rows are the children of those roots, and RemovableAction applies to each row. These folders hold more than caches, however. ~/.m2 has the downloaded repository, but also settings.xml, which somebody wrote by hand. The caveat says that almost all of this rebuilds or redownloads, and the settings are exactly the part that does not. A user who selects every row under ~/.m2 selects that file too.

I considered narrowing the roots, for example from ~/.m2 to ~/.m2/repository. With listsContents set, that would replace one useful repository row with a row for each folder inside it, and every other entry of ~/.m2 would drop out of the category. StorageCategory already has a member that fits better: exceptions, documented as entries of the roots that are places of their own and therefore no rows. Naming the settings there keeps the roots, the cache rows, the risk level and the caveat as they are.

Filling in that member is not enough by itself. The final loop passes only category.roots through host.placeOf, so an exception written with "~" would leave this function unresolved. Roots are absolute by then, and the code that builds the rows probably compares exceptions with absolute paths, so an unresolved one would match nothing. The loop therefore has to resolve both lists in the same way. The other categories here set no exceptions, so the extra inner loop does nothing for them.

Take a home of /Users/me. Today the root "~/.m2" becomes /Users/me/.m2, exceptions is empty, and settings.xml is a removable row beside repository. Afterwards the root is the same, but exceptions contains /Users/me/.m2/settings.xml, so that file is no row, while repository is not named and stays one. Likewise, /Users/me/.cargo/config.toml becomes an exception and /Users/me/.cargo/registry does not. Many of the named files will be missing on a given Mac. An exception without a file should be harmless, since it only keeps a row from being shown.

I still have to check whether the bytes of an exception stay in the category's total or move to the remainder. These are normally small text files, so the figures should barely move either way. A test should build the categories for a host with a known home and check that the Developer roots are unchanged, that exceptions contains the resolved path of settings.xml, and that no exception still begins with "~". A second test on a sample folder could put settings.xml next to repository in .m2 and expect only repository among the rows.

@@ -109,11 +109,18 @@
          .detail = "Xcode, simulators, package manager caches and container images.",
          .roots = {"~/Library/Developer", "/Library/Developer", "~/.gradle", "~/.android", "~/.npm",
                    "~/.cache", "~/.cargo", "~/.m2", "~/.docker", "~/go/pkg", "~/Library/Caches/Homebrew"},
+         // Some of these folders keep the user's settings and sign-ins next to the caches. Those do not
+         // come back, so the exceptions below keep them out of the removable rows.
          .listsContents = true,
          .risk = CleanupRisk::review,
          .action = RemovableAction{},
          .caveat = "Almost all of this rebuilds or redownloads. Cleanup has the same items grouped by how "
-                   "safe they are."},
+                   "safe they are.",
+         .exceptions = {"~/.gradle/gradle.properties", "~/.gradle/init.gradle", "~/.gradle/init.gradle.kts",
+                        "~/.gradle/init.d", "~/.cargo/config", "~/.cargo/config.toml",
+                        "~/.cargo/credentials", "~/.cargo/credentials.toml", "~/.m2/settings.xml",
+                        "~/.m2/settings-security.xml", "~/.m2/toolchains.xml", "~/.docker/config.json",
+                        "~/.docker/daemon.json", "~/.docker/contexts"}},
         {.id = "trash",
          .title = "Trash",
          .symbol = "trash",
@@ -155,12 +162,15 @@
                    "that could be identified. The rows below are the things that usually make it large, "
                    "measured on this Mac."},
     };
-    // Resolves each root in place, the same way the cleanup targets do. systemData has no roots,
-    // so the loop does nothing for it. othersShared gets whatever the caller passed, resolved
-    // here.
-    for (StorageCategory &category : categories)
+    // Resolves each root in place, the same way the cleanup targets do, and each exception like the
+    // root that it is in. systemData has neither, so the loop does nothing for it. othersShared gets
+    // whatever the caller passed, resolved here.
+    for (StorageCategory &category : categories) {
         for (std::string &root : category.roots)
             root = host.placeOf(root);
+        for (std::string &exception : category.exceptions)
+            exception = host.placeOf(exception);
+    }
     // A fresh vector is returned on every call.
     return categories;
 }
